The four counter resets (OnResetAfterCleaning, OnResetBrake, OnResetPick, OnResetRemaink) each spell out the same sequence: guard the call, run the reset, raise g_bDevSetEdit, return its address. SetPowerOffTime and SetPowerSavingEEPROM likewise repeat one rule between them, that only a result of 1 raises the flag. The reason for each rule is commented in just one of the copies, so a later change can easily miss the others. Please state each rule once and leave each export with only what is particular to it. Exported names, results, failure values and flag behaviour must stay as they are.

The four reset exports have bodies that differ in a single statement. Each one passes Guarded a lambda that builds a CQuorraInfo, calls one OnConsumptionReset method, sets g_bDevSetEdit to 1 and returns the address of that flag. Each also passes &g_bDevSetEdit as the fallback. Only the method, and whether it takes g_cpActiveScannerName, changes from one export to the next.

SetPowerOffTime and SetPowerSavingEEPROM form a second group. Both keep the setter's result in done, raise g_bDevSetEdit only if done equals 1, return done, and use 0 as the fallback. Again the only real difference is which CQuorraInfo method is called with which argument.

The repetition matters because the order and the condition carry meaning. In a reset, the flag has to be raised after the method returns, so that an exception leaves it at its earlier value. That is explained in OnResetAfterCleaning but not in the other three resets. The comment about a result of exactly 1 stands in SetPowerOffTime and is missing from SetPowerSavingEEPROM. Someone who edits one of the uncommented copies gets no hint that the order or the comparison is deliberate.

I want one helper per rule, both in the unnamed namespace: ResetCounter for the resets and ApplySetting for the two setters. Each takes a callable that receives a CQuorraInfo&, builds the object inside the guarded lambda, runs the callable and then deals with the flag. The comments that explain the rules move to the helpers, where they cover every export that depends on them.

I considered a single helper for all six exports, but the two groups differ in three ways. The resets return a pointer, the setters return an int. The reset methods return void, so there is no result to test, and the fallback is the flag's address in one group and 0 in the other. Merging them would need a parameter or a type switch to select the behaviour, which is harder to read than two short functions.

I also considered passing a pointer to member plus its arguments, for example OnConsumptionReset1 together with g_cpActiveScannerName. That would read the global when the helper is called, before CQuorraInfo is constructed. Today the name is read within the same expression that builds the object, and under C++17 rules the object comes first. The constructor probably leaves the name alone, but a lambda body that runs after construction spares me from relying on that. It also keeps each call readable as an ordinary method call.

Construction has to stay inside the guard. The constructor reads the device, so it may throw, and these functions are called across a C boundary. If an export built the object and handed it to the helper, a failure there would escape. For that reason the helpers create info themselves as the first statement of the guarded lambda, and the exports never construct one.

There is one small difference in lifetime. Today the CQuorraInfo is a temporary that is gone before the flag is assigned, whereas in the helper it is a local variable that lives until the lambda returns. The class declares no destructor and holds only a plain record, so nothing runs at that point and the difference cannot be observed. I prefer the named local because the callable can then take a normal lvalue reference, which the non-const methods accept.

Take OnResetPick with g_bDevSetEdit at 0. If OnConsumptionReset2 returns normally, the present code sets the flag to 1 and returns its address, and ResetCounter does the same in the same order. If the method throws, the assignment is skipped in both versions, so the flag remains 0 and the fallback, which is the same address, comes back. A caller that reads through the pointer therefore sees 1 or 0 exactly as before.

For SetPowerSavingEEPROM, suppose the flag is 0 and minutes is 15. A setter result of 1 gives a return value of 1 and a flag of 1, both now and afterwards. A result of 0 is returned as 0 and the flag stays 0. A result such as 2 would be returned unchanged and would still leave the flag alone, because ApplySetting keeps the comparison with 1 instead of testing for any non-zero value. An exception yields 0 with the flag untouched.

The remark that the brake and pick resets are given the active model name, while the cleaning and ink resets take none, describes the individual calls and not the shared sequence. It therefore stays in OnResetBrake, next to the call it explains. Moving it to the helper would be misleading, since ResetCounter knows nothing about model names.

The exported signatures are untouched, so nothing outside this file should need to change. The engine simulation test calls SetPowerSavingEEPROM on a CQuorraInfo object and expects 1, and that path does not go through these exports. Both helpers are declared noexcept, which matches how I understand Guarded: it probably returns its second argument for anything the callable throws, as the existing comment on the reset fallback implies.

A test worth having would work at the level of the exports. For each reset, it should clear g_bDevSetEdit, call the function, and check that the returned pointer is &g_bDevSetEdit and that the flag is 1 after success. For the two setters, it should check that a result of 1 raises the flag and a result of 0 leaves it alone. A case where the device access throws would pin down the earlier flag value and the fallback in both groups, provided the simulated device can be made to fail that way, which still has to be checked.

@@ -21,6 +21,34 @@
   }
 }
 
+// Runs one counter reset on a fresh CQuorraInfo. The edit flag is raised only after the reset
+// returned; on an exception the same flag pointer comes back with its earlier value.
+template <typename F>
+int* ResetCounter(F reset) noexcept {
+  return Guarded(
+      [&] {
+        CQuorraInfo info;
+        reset(info);
+        g_bDevSetEdit = 1;
+        return &g_bDevSetEdit;
+      },
+      &g_bDevSetEdit);
+}
+
+// Runs one setter on a fresh CQuorraInfo and returns its result, or 0 on an exception. Only a
+// result of exactly 1 marks the settings as edited.
+template <typename F>
+int ApplySetting(F set) noexcept {
+  return Guarded(
+      [&] {
+        CQuorraInfo info;
+        const int done = set(info);
+        if (done == 1) g_bDevSetEdit = 1;
+        return done;
+      },
+      0);
+}
+
 }  // namespace
 
 // Returns 1 whether or not an exception was thrown, and a null out still builds CQuorraInfo and
@@ -37,58 +65,25 @@
 }
 
 DRAVN_C_EXPORT int* OnResetAfterCleaning() {
-  return Guarded(
-      [] {
-        // The edit flag is raised only after the reset returned; on an exception the same flag
-        // pointer comes back with its earlier value.
-        CQuorraInfo().OnConsumptionReset7();
-        g_bDevSetEdit = 1;
-        return &g_bDevSetEdit;
-      },
-      &g_bDevSetEdit);
+  return ResetCounter([](CQuorraInfo& info) { info.OnConsumptionReset7(); });
 }
 
 DRAVN_C_EXPORT int* OnResetBrake() {
-  return Guarded(
-      [] {
-        // The brake and pick resets are given the active model name; the cleaning and ink resets
-        // take none.
-        CQuorraInfo().OnConsumptionReset1(g_cpActiveScannerName);
-        g_bDevSetEdit = 1;
-        return &g_bDevSetEdit;
-      },
-      &g_bDevSetEdit);
+  // The brake and pick resets are given the active model name; the cleaning and ink resets
+  // take none.
+  return ResetCounter([](CQuorraInfo& info) { info.OnConsumptionReset1(g_cpActiveScannerName); });
 }
 
 DRAVN_C_EXPORT int* OnResetPick() {
-  return Guarded(
-      [] {
-        CQuorraInfo().OnConsumptionReset2(g_cpActiveScannerName);
-        g_bDevSetEdit = 1;
-        return &g_bDevSetEdit;
-      },
-      &g_bDevSetEdit);
+  return ResetCounter([](CQuorraInfo& info) { info.OnConsumptionReset2(g_cpActiveScannerName); });
 }
 
 DRAVN_C_EXPORT int* OnResetRemaink() {
-  return Guarded(
-      [] {
-        CQuorraInfo().OnConsumptionReset3();
-        g_bDevSetEdit = 1;
-        return &g_bDevSetEdit;
-      },
-      &g_bDevSetEdit);
+  return ResetCounter([](CQuorraInfo& info) { info.OnConsumptionReset3(); });
 }
 
 DRAVN_C_EXPORT int SetPowerOffTime(unsigned char code) {
-  return Guarded(
-      [&] {
-        const int done = CQuorraInfo().SetPowerOffTime(code);
-        // Only a result of exactly 1 marks the settings as edited.
-        if (done == 1) g_bDevSetEdit = 1;
-        return done;
-      },
-      0);
+  return ApplySetting([&](CQuorraInfo& info) { return info.SetPowerOffTime(code); });
 }
 
 DRAVN_C_EXPORT int ModeSelect_LongTimer(const char* device, uint16_t* minutes) {
@@ -98,13 +93,7 @@
 }
 
 DRAVN_C_EXPORT int SetPowerSavingEEPROM(uint16_t minutes) {
-  return Guarded(
-      [&] {
-        const int done = CQuorraInfo().SetPowerSavingEEPROM(minutes);
-        if (done == 1) g_bDevSetEdit = 1;
-        return done;
-      },
-      0);
+  return ApplySetting([&](CQuorraInfo& info) { return info.SetPowerSavingEEPROM(minutes); });
 }
 
 DRAVN_C_EXPORT void GetOffSetData(kelo_offset_data* data) {
